When one of the ABAP source tests fails, the message often says too little to act on. A source file that cannot be opened is reported without its path or the reason. A non-ASCII byte comes without its value or line, and an overlong line without its number or length. A step that is out of order looks the same as one that is missing, and a wrong clipboard text does not show where it departs from the file. Please make these failures say what is wrong and where, without loosening what the tests check.

The checks themselves are sound; the trouble is what they print when they fail. The ABAP source is a text that people edit by hand, so the likely failures are a pasted character, a line that grows too long or a statement that moves. For each of these the test already knows the position, or can compute it cheaply, yet the message leaves it out. Whoever sees the failure then has to search the source for something the test has just found.

The setup is the first case. It concatenates `ORVANTO_SOURCE_DIR` with the path of the source file and passes the result to `QFile`, then calls `QVERIFY(file.open(QIODevice::ReadOnly))`. A failure there prints only the expression. If the variable is unset, the path becomes `/src/resources/ZRFC_Read_Table.txt`, and nobody can tell that from the output. As the other tests are skipped when the setup fails, this one message is all there is to go on. I therefore want the empty variable to fail under its own name, and a failed open to report the path and `errorString()`.

There is a trap in the open check. `QVERIFY2` takes the condition and the description as macro arguments, and in Qt versions where both end up as arguments of one function call, C++ does not fix which is evaluated first. With `file.open()` as the condition and `file.errorString()` in the description, the error text could be fetched before the open has even been tried. Storing the result of `open()` in a local variable first removes that doubt. After `readAll()` I also check `file.error()`, because `readAll()` has no way to report a read error through its return value, and a truncated read would otherwise surface later as a confusing content failure.

The byte check loops over characters and fails with the fixed text "not plain ASCII". Take the bytes `abc\r\nd\xe4\r\n`. Today the loop stops at the byte 0xe4 and prints only that text. With an index in the loop, the message becomes "byte 0xe4 in line 2 is not plain ASCII", which is enough to go straight to the spot. The condition stays exactly as it is, so the comment about signed and unsigned `char` still holds. The byte has to go through `uchar` before it is formatted, since a negative `char` would otherwise be printed as a sign-extended number.

I do not want to build that message for each byte of the file. Depending on the Qt version, the description of a `QVERIFY2` may be evaluated even when the check passes, and here it would include counting line feeds from the start of the text each time. Testing the byte first and calling `QFAIL` only for a bad one gives the same verdict without that cost. For the line width there is one message per line and no such count, so a plain `QVERIFY2` remains the simpler form there.

Several messages need a line number, so one small member function that turns a position into a line number is worth having. It counts the line feeds before the position in `text` and adds one. It can serve positions in `bytes` too, because the Latin-1 conversion maps each byte to one character, as the comment in the setup already says. It also gives a sensible answer for a position at the very end of the text, which the clipboard comparison can produce.

The width check prints the offending line but neither its number nor its length. For a line of 75 characters, today's message is just those characters with the carriage return still attached, and the reader has to count them. The new message gives the line number, the length 75 and the content without the carriage return. The limit of 72 and the rule that a trailing carriage return does not count stay the same, so a line of exactly 72 characters plus its line end still passes.

The search for the steps is the least clear failure. Each search starts at the position of the previous step, so a step that exists only further up gives -1, just like a step that is absent. Both print the text of the step and nothing else. Suppose "APPEND data." stands only in line 40 while "WHERE (options)." is found in line 50. Today the message is "APPEND data.", which reads as if the statement had been deleted. A second search over the whole text separates the two cases: either the step is missing, or it stands in line 40 before its predecessor in line 50.

For that second search I use `lastIndexOf()`, because the occurrence nearest to the predecessor is the most useful one to name. It runs only after the ordered search has failed, so it cannot turn a failure into a pass. The first step needs no special treatment: its search starts at 0, so if it fails, the step is nowhere in the text and is reported as missing. The comment beside the search says that such a step fails with its own text as the message, which would no longer be true, so it has to change as well.

The clipboard test ends in a `QCOMPARE` of two long strings. On a mismatch `QCOMPARE` prints only the beginning of a long string, so a difference further down shows two identical openings. Two failures also deserve their own words. If the clipboard still holds "before", the copy did nothing. If it is empty, the resource is probably unreadable, since `copyAbapSource()` is declared to give an empty clipboard text in that case.

For the remaining mismatches I look for the first differing character and report its line together with both lengths. If the file held `a\r\nb\r\n` and the clipboard came back as `a\nb\n`, the message would name line 1 and the lengths 4 and 6, which points at lost carriage returns. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the lengths explain the rest. The deciding condition is still full equality of the two strings, so nothing is relaxed.

The new conditions should hold whenever the present tests pass. An empty `ORVANTO_SOURCE_DIR` would be expected to fail at the open anyway, and a clipboard text equal to the non-empty source can be neither empty nor "before". Tests of the messages themselves would be out of proportion here. What matters is that the verdicts stay as strict as they are, and that the messages need nothing beyond Qt Core and Qt Test, which the tests already use.

@@ -21,6 +21,13 @@
     void copiedUnchanged();
 
 private:
+    // The number, counted from one, of the line that holds a position. It serves positions in the
+    // bytes and in the text alike, as both have one element for each character of the file.
+    qsizetype lineAt(qsizetype at) const
+    {
+        return text.left(at).count(QLatin1Char('\n')) + 1;
+    }
+
     QByteArray bytes;
     QString text;
 };
@@ -30,10 +37,18 @@
     // The file is read from the source tree, not from the resources, which gives copiedUnchanged()
     // something independent to compare with. When a check in initTestCase() fails, Qt Test skips
     // the other tests.
-    QFile file(qEnvironmentVariable("ORVANTO_SOURCE_DIR") +
-               QStringLiteral("/src/resources/ZRFC_Read_Table.txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString sourceDir = qEnvironmentVariable("ORVANTO_SOURCE_DIR");
+    QVERIFY2(!sourceDir.isEmpty(), "ORVANTO_SOURCE_DIR is unset or empty");
+    QFile file(sourceDir + QStringLiteral("/src/resources/ZRFC_Read_Table.txt"));
+    // The file is opened ahead of QVERIFY2, which may evaluate its message before its condition;
+    // the error text would then be fetched too early.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                    .arg(file.fileName(), file.errorString())));
     bytes = file.readAll();
+    QVERIFY2(file.error() == QFileDevice::NoError,
+             qPrintable(QStringLiteral("cannot read %1: %2")
+                            .arg(file.fileName(), file.errorString())));
     // Latin-1 maps each byte to one character, so the CRLF line ends survive and even a stray byte
     // would not be lost.
     text = QString::fromLatin1(bytes);
@@ -44,16 +59,29 @@
 {
     // The range check holds for a signed and an unsigned char alike: a byte above 0x7f is either
     // negative or too large.
-    for (char c : std::as_const(bytes))
-        QVERIFY2(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7f), "not plain ASCII");
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const char c = bytes.at(at);
+        const bool plain = c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7f);
+        // The message is built for a bad byte only, not for each byte of the file.
+        if (!plain)
+            QFAIL(qPrintable(QStringLiteral("byte 0x%1 in line %2 is not plain ASCII")
+                                 .arg(int(uchar(c)), 2, 16, QLatin1Char('0'))
+                                 .arg(lineAt(at))));
+    }
     QVERIFY(bytes.endsWith("\r\n"));
     // A lone line feed would raise the first count but not the second: "a\r\nb\n" has two against
     // one. The next line does the same for carriage returns.
     QCOMPARE(bytes.count("\n"), bytes.count("\r\n"));
     QCOMPARE(bytes.count("\r"), bytes.count("\r\n"));
     // The classic ABAP editor takes lines of 72 characters.
-    for (const QByteArray &line : bytes.split('\n'))
-        QVERIFY2(line.chopped(line.endsWith('\r') ? 1 : 0).size() <= 72, line.constData());
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).chopped(lines.at(i).endsWith('\r') ? 1 : 0);
+        QVERIFY2(line.size() <= 72, qPrintable(QStringLiteral("line %1 has %2 characters: %3")
+                                                   .arg(i + 1)
+                                                   .arg(line.size())
+                                                   .arg(QString::fromLatin1(line))));
+    }
 }
 
 void TestAbapSource::interface_data()
@@ -130,10 +158,18 @@
     qsizetype at = 0;
     for (const QString &step : steps) {
         // Each search starts where the previous step was found, so an occurrence further up does
-        // not count. A step that stands only before its predecessor gives -1 and fails with its
-        // own text as the message.
+        // not count. A step that stands only before its predecessor gives -1 like a missing one;
+        // a second search through the whole text tells the two apart for the message.
         const qsizetype found = text.indexOf(step, at);
-        QVERIFY2(found >= 0, qPrintable(step));
+        if (found < 0) {
+            const qsizetype earlier = text.lastIndexOf(step);
+            QVERIFY2(earlier >= 0, qPrintable(QStringLiteral("step is missing: %1").arg(step)));
+            QFAIL(qPrintable(
+                QStringLiteral("step in line %1 stands before its predecessor in line %2: %3")
+                    .arg(lineAt(earlier))
+                    .arg(lineAt(at))
+                    .arg(step)));
+        }
         at = found;
     }
 }
@@ -144,11 +180,24 @@
              "the ABAP source is not registered as a resource");
     // The clipboard gets other text first; without it, a copy that did nothing could pass on what
     // an earlier run had left there.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    const QString before = QStringLiteral("before");
+    QGuiApplication::clipboard()->setText(before);
     copyAbapSource();
+    const QString copied = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+    QVERIFY2(copied != before, "the copy left the clipboard as it was");
+    QVERIFY2(!copied.isEmpty(), "the clipboard is empty, the resource is probably unreadable");
     // The comparison is with the file on disk, CRLF included, so it covers both the resource and
-    // the copying.
-    QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), text);
+    // the copying. QCOMPARE would print only the start of texts this long, so the first
+    // difference is looked up for the message.
+    qsizetype same = 0;
+    while (same < copied.size() && same < text.size() && copied.at(same) == text.at(same))
+        ++same;
+    QVERIFY2(copied == text,
+             qPrintable(QStringLiteral("the clipboard differs from the file in line %1; "
+                                       "it has %2 characters, the file has %3")
+                            .arg(lineAt(same))
+                            .arg(copied.size())
+                            .arg(text.size())));
 }
 
 // The clipboard belongs to the GUI application object, which this main creates.
